The cluster listing promises that bytes outside printable ASCII, and the backslash, show as \ooo. It keeps that promise only for quoted device fields. Bus names, adapters' machine names and the keys on stale lines are printed raw. A bus or machine name holding a control byte, a non-ASCII byte or a backslash therefore comes out differently from a vendor or serial holding the same byte, and a newline would split an entry across lines. Show these names under the same octal rule. Names of plain printable characters must look as they do today, without quotes or padding.

The octal rule of the listing exists in one place, the loop inside Quoted. That loop copies a byte from 0x20 up to but not including 0x7F as it is, unless it is a backslash, and turns everything else into a backslash and three octal digits. Because the loop is tied to the padding and the surrounding quotes, only fields that are meant to be quoted can use it. The bus line appends bus.name directly, the adapter line appends d.machine directly, and the stale line appends key directly, so none of these three follows the rule.

The effect shows with a bus named lab\a. The present code prints "bus lab\a", while a serial with the same text comes out as "lab\134a" in quotes. A reader who knows the rule expects three octal digits after every backslash and cannot decode the bus line. With the rule applied, the line becomes "bus lab\134a".

A second example is a machine whose name is "caf" followed by the bytes 0xC3 and 0xA9, with an adapter at bus 0, controller 1, SCSI bus 0 and no area set. Today the line carries those two bytes raw between "adapter " and " c10: uninitialized". With the rule applied, it reads "adapter caf\303\251 c10: uninitialized". If the fabric later loses that adapter but the state still holds its area, the stale line should spell the machine the same way, so that the two listings can be matched by eye or by a script.

I move the loop into its own helper, Escaped, and let Quoted do only the padding and the quotes around it. Calling Quoted with width 0 for the names would be shorter, but it would put quotes around every bus and machine name and change the output for ordinary clusters. A second copy of the loop for unquoted names would invite the two copies to drift apart. With one helper, the bounds 0x20 and 0x7F and the backslash test stay in a single place, and quoted fields give the same result as before: the padding still happens first, and the blanks it adds are printable and pass through untouched.

The escaping belongs at the point of output only. The stale loop decides by used.count(key), and the areas are looked up under the key as the state holds it, so both comparisons need the raw key. If I escaped a key before either comparison, an adapter with an unusual machine name would miss its area or be reported as stale although the fabric still has it. I therefore wrap key only inside the appended text and leave the test on used as it is. The blank between the machine and the port in a key is 0x20, which counts as printable, so the stale line keeps its two-word shape.

The text from AreaText stays outside this. It comes from DescribeArea, which probably does its own octal escaping of the node name. Running Escaped over that result would turn the backslash of an existing \001 into \134 and spoil it. The adapter number from AdapterText consists of digits and needs nothing.

Callers should notice no other difference. The simcluster main program passes a directory and two strings to ShowCluster and checks the returned bool, and neither the signature nor the failure paths are involved. Which unusual bytes the fabric parser lets into a bus or machine name still has to be checked; any it refuses simply never reach this code.

A test should pin a bus name with a backslash, a machine name with a byte above 0x7E, and a stale entry for such a machine, each with its exact octal text. It should also have an adapter with an unusual machine name and a stored area, and expect that area on the adapter line and no stale line for it, because that guards the raw comparison. An ordinary cluster with plain names should give exactly the text it gives now, including the blank padding inside the quoted vendor, product and revision.

@@ -11,11 +11,11 @@
 namespace simcluster {
 namespace {
 
-std::string Quoted(const std::string& text, size_t width) {
-  std::string padded = text;
-  if (padded.size() < width) padded.resize(width, ' ');
-  std::string out = "\"";
-  for (unsigned char c : padded) {
+// text with its bytes outside printable ASCII, and its backslashes, as \ooo.
+// For output only: areas are looked up by the key as it stands in the file.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -24,7 +24,14 @@
       out += octal;
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// text padded with blanks to width, escaped and in quotes.
+std::string Quoted(const std::string& text, size_t width) {
+  std::string padded = text;
+  if (padded.size() < width) padded.resize(width, ' ');
+  return "\"" + Escaped(padded) + "\"";
 }
 
 std::string AreaText(const scsi::VendorArea& area) {
@@ -47,8 +54,8 @@
     scsi::VendorArea area = it != areas.end() ? it->second
                             : d.has_stamp     ? d.stamp
                                               : scsi::VendorArea{};
-    line += "adapter " + d.machine + " c" + scsi::AdapterText(d.port) + ": " +
-            AreaText(area);
+    line += "adapter " + Escaped(d.machine) + " c" +
+            scsi::AdapterText(d.port) + ": " + AreaText(area);
   } else if (d.kind == scsi::DeviceKind::kDisk) {
     line += "disk " + Identity(d) + " serial " + Quoted(d.serial, 0);
   } else {
@@ -82,14 +89,15 @@
   if (!scsi::StateFile(dir + "/fabric.state").Read(&areas, err)) return false;
   std::set<std::string> used;
   for (const scsi::Bus& bus : fabric.buses()) {
-    *out += "bus " + bus.name + "\n";
+    *out += "bus " + Escaped(bus.name) + "\n";
     for (int t = 0; t < scsi::kMaxTarget; ++t)
       if (const scsi::Device* d = fabric.At(static_cast<int>(&bus -
                                                   fabric.buses().data()), t))
         *out += DeviceLine(*d, areas, &used);
   }
   for (const auto& [key, area] : areas)
-    if (used.count(key) == 0) *out += "stale " + key + ": " + AreaText(area) + "\n";
+    if (used.count(key) == 0)
+      *out += "stale " + Escaped(key) + ": " + AreaText(area) + "\n";
   return true;
 }
 
